The fake encoder library does redundant work on the calls that tests make most. Each encode call reaches the shared instance twice and searches the set of open streams even when one stream is open, and its per-chunk records grow from empty by repeated reallocation. Closing an open stream searches that set twice, and symbol lookup tests the names one after another as plain strings. Make these calls cheaper, so that tests which encode many chunks or open many streams spend less time in the double. Results, recorded values, counters and refusals of unopened handles must stay the same.

The path that matters most here is the encode call, because an encoder session makes one such call per chunk, while init, flush and close happen once per stream. The double should add as little as possible to that call, since any time spent in it is noise in a test about something else. The costs are small individually, but they repeat for every chunk.

Today the encode function first binds `fake` from `FakeLameLibrary::current`, then calls `Known(stream)`, which reads the same static pointer again. `Known` then calls `openStreams.count(stream)`, a tree search in a `std::set`. After that, the function appends one value to `encodedCounts` and one to `firstSamples`. Nothing on this path reserves room for those vectors, so they reallocate as they grow.

The repeated read of `current` is the easiest part. Every caller of `Known` already holds a reference to the instance, so I can pass it in. That also lets me separate two jobs that `Known` mixes, namely answering whether a handle is open and counting a misuse. The question becomes `IsOpen`, which changes nothing, and the counting moves to `Refuse`, which increments `callsOnClosedStreams` and returns `kBeErrInvalidHandle`. The successful path then does only the check.

For the check itself, the handle values help. Init computes each handle as 7 plus `inits`, so a later stream normally gets a larger number and the newest open stream is the last element of the ordered set. Comparing against `*open.rbegin()` settles the usual case in constant time. If it does not match, `count` still decides, so correctness does not depend on the ordering of handles. The `empty()` test has to come first, because dereferencing `rbegin()` of an empty set is undefined.

Take two open streams with handles 8 and 9. Under the present lines, an encode on either one searches the tree. Under the new lines, an encode on 9 matches the last element at once, and an encode on 8 falls through to `count` and is still accepted. An encode on 42 fails both checks, raises `callsOnClosedStreams` by one and returns `kBeErrInvalidHandle`, exactly as it does today.

I considered remembering the last accepted handle in a static variable. That would be a second copy of the state that `openStreams` already holds, and it would have to be reset when a stream closes or when another instance becomes current. `openStreams` is also a public member, so a test can alter it directly and leave such a copy stale. Reading the end of the set has none of these problems.

For the records, I reserve room for 1024 chunks when init hands out a stream. With a vector that doubles its capacity, 1024 appends starting from empty take eleven allocations per vector and move the earlier values each time. With the reservation there is one allocation per vector, 4096 bytes for the 32-bit counts and 2048 bytes for the 16-bit samples. A longer encode still works, because the vectors simply grow as before once they pass 1024.

The constructor would be the other natural place to reserve, but then a test that only checks loading or missing symbols would pay for two buffers it never fills. At init, a second stream on the same instance normally finds the capacity already there, and `reserve` does nothing. I pass the fixed 1024 and not the current size plus 1024, because the latter could force a reallocation at every init. The size of both vectors is untouched, so what a test reads from them does not change.

Close has a plainer redundancy. It calls `Known`, which searches the set, and then `erase(stream)`, which searches it again. `erase` by key already returns how many elements it removed, so a result of 0 means that the handle was not open. One search then serves both purposes. The attempt must still go into `closedStreams` before that, and an open stream must still be gone by the time `closeResult` is returned. Init gains a little in the same way: passing `end()` as the insertion hint suits growing handles, and a wrong hint only costs time.

Symbol lookup is less frequent, probably once per name for each load, but its chain of comparisons is wasteful. `beInitStream` matches on the first comparison and `beWriteVBRHeader` on the sixth, so looking up all six names takes 21 string comparisons. Names stored as `std::string_view` carry their lengths, and standard library implementations commonly check the length before the characters. Only `beEncodeChunk` and `beCloseStream` have the same length, 13, so characters are compared just seven times for the six names.

A hash map would be excessive for six entries, and a switch on the length would put bare numbers beside the names, which are easy to get wrong. A small table inside `Resolve` keeps each name next to its function. Making it a function-local static avoids depending on initialization order between source files. The guard for a foreign handle or a name in `missingSymbols` stays ahead of the table, and an unknown name still falls through to `nullptr`.

No interface changes, because the helpers are local to this source file. Tests should pin down the behaviour around the shortcuts: encoding on the older of two open streams succeeds, closing the same stream twice records both attempts but counts one misuse, and a stream whose close returns an error is still no longer open. An encode run of more than 1024 chunks should record every chunk, and each of the six names should resolve unless it is marked missing. I would not assert on timing, since that would make the tests unreliable.

@@ -7,7 +7,9 @@
 #include "tests/support/fake_lame_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tarnovox::testing {
 
@@ -22,12 +24,21 @@
 // Marks each entry point so Resolve can hand out plain function pointers.
 int libraryToken;
 
+// Chunks whose records fit without reallocating; longer encodes just grow the vectors.
+constexpr std::size_t kReservedChunks = 1024;
+
+// Runs for every encoded chunk. Handles grow with each init, so the newest stream is normally the
+// last element and is found without a search; older streams take the ordinary lookup.
+bool IsOpen(const FakeLameLibrary& fake, HBE_STREAM stream) {
+  const auto& open = fake.openStreams;
+  if (!open.empty() && *open.rbegin() == stream) return true;
+  return open.count(stream) != 0;
+}
+
 // Each call on a handle that is not open is counted before it is refused.
-bool Known(HBE_STREAM stream) {
-  FakeLameLibrary& fake = *FakeLameLibrary::current;
-  if (fake.openStreams.count(stream)) return true;
+BE_ERR Refuse(FakeLameLibrary& fake) {
   ++fake.callsOnClosedStreams;
-  return false;
+  return kBeErrInvalidHandle;
 }
 
 BE_ERR FakeInit(BE_CONFIG* config, uint32_t* samples, uint32_t* bufferSize, HBE_STREAM* stream) {
@@ -40,13 +51,18 @@
   *samples = fake.samplesPerChunk;
   *bufferSize = std::max(fake.bytesPerEncode, fake.flushBytes);
   *stream = 7 + static_cast<HBE_STREAM>(fake.inits);
-  fake.openStreams.insert(*stream);
+  // The new handle is normally the largest, so the end is the right hint.
+  fake.openStreams.insert(fake.openStreams.end(), *stream);
+  // Done here and not in the constructor, so tests that never open a stream allocate nothing.
+  // Once the capacity is there, further streams leave it alone.
+  fake.encodedCounts.reserve(kReservedChunks);
+  fake.firstSamples.reserve(kReservedChunks);
   return 0;
 }
 
 BE_ERR FakeEncode(HBE_STREAM stream, uint32_t samples, const int16_t* pcm, uint8_t* output, uint32_t* bytes) {
   FakeLameLibrary& fake = *FakeLameLibrary::current;
-  if (!Known(stream)) return kBeErrInvalidHandle;
+  if (!IsOpen(fake, stream)) return Refuse(fake);
   ++fake.encodes;
   if (fake.onEncode) fake.onEncode(fake.encodes);
   fake.encodedCounts.push_back(samples);
@@ -64,7 +80,7 @@
 
 BE_ERR FakeDeinit(HBE_STREAM stream, uint8_t* output, uint32_t* bytes) {
   FakeLameLibrary& fake = *FakeLameLibrary::current;
-  if (!Known(stream)) return kBeErrInvalidHandle;
+  if (!IsOpen(fake, stream)) return Refuse(fake);
   ++fake.deinits;
   if (fake.deinitResult != 0) return fake.deinitResult;
   std::memset(output, 0xCD, fake.flushBytes);
@@ -76,9 +92,9 @@
   FakeLameLibrary& fake = *FakeLameLibrary::current;
   // Every close attempt is recorded, including those on unknown handles.
   fake.closedStreams.push_back(stream);
-  if (!Known(stream)) return kBeErrInvalidHandle;
-  // The stream is removed before closeResult is returned, so a failing close still closes it.
-  fake.openStreams.erase(stream);
+  // One search both checks and removes the stream: erase returns 0 when it was not open. The
+  // removal comes before closeResult is returned, so a failing close still closes the stream.
+  if (fake.openStreams.erase(stream) == 0) return Refuse(fake);
   return fake.closeResult;
 }
 
@@ -102,12 +118,23 @@
 void* FakeLameLibrary::Resolve(Handle library, const std::string& symbol) {
   // Any other handle, or a symbol listed in missingSymbols, resolves to null.
   if (library != &libraryToken || missingSymbols.count(symbol)) return nullptr;
-  if (symbol == "beInitStream") return reinterpret_cast<void*>(&FakeInit);
-  if (symbol == "beEncodeChunk") return reinterpret_cast<void*>(&FakeEncode);
-  if (symbol == "beDeinitStream") return reinterpret_cast<void*>(&FakeDeinit);
-  if (symbol == "beCloseStream") return reinterpret_cast<void*>(&FakeClose);
-  if (symbol == "beVersion") return reinterpret_cast<void*>(&FakeVersion);
-  if (symbol == "beWriteVBRHeader") return reinterpret_cast<void*>(&FakeWriteVbrHeader);
+  struct Export {
+    std::string_view name;
+    void* address;
+  };
+  // The views carry their lengths, so a name of another length is ruled out cheaply.
+  static const Export exports[] = {
+      {"beInitStream", reinterpret_cast<void*>(&FakeInit)},
+      {"beEncodeChunk", reinterpret_cast<void*>(&FakeEncode)},
+      {"beDeinitStream", reinterpret_cast<void*>(&FakeDeinit)},
+      {"beCloseStream", reinterpret_cast<void*>(&FakeClose)},
+      {"beVersion", reinterpret_cast<void*>(&FakeVersion)},
+      {"beWriteVBRHeader", reinterpret_cast<void*>(&FakeWriteVbrHeader)},
+  };
+  const std::string_view wanted = symbol;
+  for (const Export& entry : exports) {
+    if (entry.name == wanted) return entry.address;
+  }
   return nullptr;
 }
 
